Loading a level through LevelManager should leave the scene in a clean state however the load goes. Today a second LoadLevel in the same scene leaves the earlier level standing beside the new one, with nothing pointing to it any more. A map file whose name holds a level number too large for an int ends the load with an exception after the map has already been made. Loading again should retire the earlier level first, even if the new one then fails. A cleaned level should go inactive at once, and an unreadably large number should leave the requested level number in force.

Among other jobs, LoadLevel does three in one body: it settles the level number, makes the map, and corrects the number when the map's root is named "Level N". It assigns the result straight to currentLevelObj and never looks at what that pointer held before. Awake makes the first call, when the pointer is still null, so that call is fine. LoadLevel is public, though, and LevelManager's header says that the level object is made and destroyed by this manager alone, so a repeated call has to be safe too.

Take a scene where the level override is 1 and LoadLevel runs, then the override becomes 3 and LoadLevel runs again. Under the present code the root of level 1 stays active while currentLevelObj moves on to the root of level 3. A later CleanLevel destroys only level 3, because nothing in the manager remembers level 1. If the second load fails instead, currentLevelObj becomes null and level 1 plays on with no owner. With the change, the second call first passes level 1 to CleanLevel, so in both cases the old level is on its way out before the new map is read.

The second fault lies in the override branch. The name check accepts any run of digits after "Level ", and std::stoi then converts it. For a root named "Level 5" that gives 5, as intended. For "Level 99999999999" the digits pass the check, but std::stoi throws std::out_of_range. By then currentLevelObj already points at a finished map, so the exception leaves LoadLevel halfway, with the level in the scene and the rest of the function skipped.

I move the name reading into a file-local helper, numberInName, which returns an optional int. It keeps the same prefix and digit tests and converts with std::from_chars, which reports overflow as an error code instead of throwing. The digit test has to stay, because std::from_chars would otherwise accept a minus sign, and "Level -5" would start to count as a number. With an override level of 3 and a root named "Level 99999999999", the helper returns nothing and currentLevel stays 3. "Level 5" still gives 5, and "Level 007" still gives 7. Catching the exception from std::stoi would also work, but an oversized name is simply a name without a usable number, and an empty optional says that directly.

The choice of the requested number moves into a second helper, askedLevel, with the same order of preference: the override level, then a selected bonus level above zero, then Utils::RealLevelIndex(). That leaves LoadLevel reading as a sequence of steps: retire the old level, take the number, make the map, and let the map's name correct the number. Both helpers sit in an anonymous namespace, so the class declaration does not change.

I considered making the new level first and retiring the old one only on success, which would keep something playable after a failure. The code argues against it. CleanLevel also empties the LevelPool, and that pool holds the objects a level loaded by path has made. Cleaning it after the new load could take the new level's objects as well. It would also change what a failure means, since currentLevelObj is null after a failed load today. So the old level goes first, and a failed reload leaves no level at all. The error text is still cleared and set as before.

Retiring the old level raises a timing question, because Engine::Destroy only takes effect at the end of the frame. Until then the old root would still be active next to the new one, and its Level component could still act on a result that no longer matters. CleanLevel therefore deactivates the root before asking for its destruction. The engine's per-frame calls go only to components of active objects, so the old level stops updating immediately. This applies to direct callers of CleanLevel as well: they now see the level inactive right after the call instead of at the end of the frame.

The first load in a scene keeps its behaviour, because the cleanup runs only when currentLevelObj is set. The same holds for code that calls CleanLevel and then LoadLevel: the pointer is already null, so the pool is not emptied a second time.

Tests should pin down a reload that succeeds, where the first root is inactive and being destroyed while currentLevelObj is the new root. They should also cover a reload that fails, where the old root is equally gone and currentLevelObj is null. For map names, "Level 5" should set 5, and a digit run beyond the range of int should keep the requested number without throwing.

@@ -2,6 +2,11 @@
 #include "session/LevelOverride.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mechanics/WallRenderer.h"
 #include "meta/BonusLevels.h"
@@ -13,6 +18,30 @@
 #include "session/LevelPool.h"
 #include "play/Utils.h"
 
+namespace {
+
+// The level number asked for: the runner's --level, else the bonus level the grid chose, else the
+// highest level index reached.
+int askedLevel() {
+    int chosen = BonusLevels::state().selected;
+    return LevelOverride::state().level.value_or(chosen > 0 ? chosen : Utils::RealLevelIndex());
+}
+
+// The number in a root name of the form "Level N"; empty for any other name, and for a number too
+// large for an int.
+std::optional<int> numberInName(const std::string& root) {
+    const std::string prefix = "Level ";
+    if (root.size() <= prefix.size() || root.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    // Digits alone: from_chars would take a minus sign too.
+    if (root.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return std::nullopt;
+    int number = 0;
+    auto read = std::from_chars(root.data() + prefix.size(), root.data() + root.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
     play::claimSceneBound(*this);
     LoadLevel();
@@ -23,20 +52,18 @@
 }
 
 bool LevelManager::LoadLevel() {
-    // The runner's --level, else the bonus level the grid chose, else the highest level index reached.
-    int chosen = BonusLevels::state().selected;
-    currentLevel = LevelOverride::state().level.value_or(chosen > 0 ? chosen : Utils::RealLevelIndex());
+    // A level loaded before goes first, with its pooled objects: cleaning the pool after the load
+    // could take the new level's objects too.
+    if (currentLevelObj) CleanLevel();
+    currentLevel = askedLevel();
     error.clear();
     // The runner's --level-file (or a replay's level) names the map, whatever the level number.
     if (!LevelOverride::state().file.empty()) {
         currentLevelObj = LevelConfig::InstantiateOverride(engine(), &error);
         if (!currentLevelObj) return false;
-        // A bonus map named by its file ("levels/Level 5.tmj") is that bonus level.
-        const std::string prefix = "Level ";
-        const std::string& root = currentLevelObj->name;
-        if (root.size() > prefix.size() && root.compare(0, prefix.size(), prefix) == 0 &&
-            root.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
-            currentLevel = std::stoi(root.substr(prefix.size()));
+        // A bonus map named by its file ("levels/Level 5.tmj") is that bonus level; a map without a
+        // number in its name keeps the one asked for.
+        currentLevel = numberInName(currentLevelObj->name).value_or(currentLevel);
     } else {
         std::vector<engine::PrefabError> errors;
         currentLevelObj = session::loadLevelFile(engine(), LevelPath(currentLevel), &errors);
@@ -64,7 +91,11 @@
 }
 
 void LevelManager::CleanLevel() {
-    if (currentLevelObj) engine().Destroy(*currentLevelObj);
+    if (currentLevelObj) {
+        // Destroy waits for the end of the frame; inactive, the level is out of play at once.
+        currentLevelObj->setActive(false);
+        engine().Destroy(*currentLevelObj);
+    }
     currentLevelObj = nullptr;
     if (LevelPool::_instance()) LevelPool::_instance()->CleanAlllObjects();
 }
